The tests for a stalled event loop and for a backward clock step only ever leave the clock on a whole second. A one-second timer that lost its alignment to clock seconds would therefore pass both. Both tests should catch that fault.

Both tests move the clock by whole seconds and then only count ticks. The fixture starts the clock at `kStartWall`, which is itself a whole second, so the stall ends exactly 10 s after the start and the backward step lands exactly on a second too. From such a position, the next whole second and "now plus one interval" are the same moment. A run-time that rescheduled the one-second timer at a fixed distance from the late tick, or from the step, would satisfy every present check, even though one test claims in its name that timers realign.

Moving the clock off the second is necessary but not sufficient, because the counts still agree. With a stall of 10.4 s, an aligned timer 1 ticks next at 11.0 s after the start, while a fixed-distance timer ticks at 11.4 s. The one-second advance ends at 11.4 s and a tick due exactly at the end still counts, so both give five ticks in total. I therefore keep the count and also compare the times of timer 1 with the single value 11 s. That also pins down the split of the five ticks: one belongs to timer 1 and four to the 0.25 s timer. The number of missed quarter-second ticks becomes 41, so the comment has to follow.

For the backward step I use 3600.4 s. The clock then stands 0.6 s past a whole second, and the old due time lies 3601.4 s ahead. Aligned ticks come 0.4 s and 1.4 s after the step, whereas fixed-distance ones would come after 1.0 s and 2.0 s. The count is two in either case, so only the times expose the fault. The size check becomes an `ASSERT_EQ`, because the new checks index into `ticks`.

I considered separate tests for the off-second positions, but they would repeat the same set-up and leave the weaker versions in place. The expected times rest on the rule that whole-second timers follow wall time, which the declaration of the engine's timer calls states. `RealignTimers` is documented to restore exactly that alignment, so the checks should hold for the engine as it stands.

@@ -127,24 +127,33 @@
 
 TEST_F(TimerTest, MissedTicksAreNotMadeUp) {
     Load({{1, 1.0}, {2, 0.25}});
-    clock.Set(clock.WallNow() + 10'000'000);  // the loop was stalled for ten seconds
-    // Ten and forty ticks were missed, yet each timer fires just once.
+    clock.Set(clock.WallNow() + 10'400'000);  // the loop was stalled until between two seconds
+    // Ten and forty-one ticks were missed, yet each timer fires just once.
     EXPECT_EQ(ui::Engine::Get().FireDueTimers(), 2);
     ticks.clear();
     Advance(1.0);
     EXPECT_EQ(ticks.size(), 5u);  // back to one tick a second and four a second
+    // The one-second timer is back on the whole second, not one second after its late tick.
+    std::vector<ui::Micros> whole_second;
+    for (const Tick& t : ticks)
+        if (t.control == 1) whole_second.push_back(t.at - testing_support::kStartWall);
+    EXPECT_EQ(whole_second, (std::vector<ui::Micros>{11'000'000}));
 }
 
 TEST_F(TimerTest, ABackwardClockStepRealignsWholeSecondTimers) {
     Load({{1, 1.0}});
     Advance(1.0);
-    // After stepping back an hour, the next whole second of the old time lies 3601 s ahead, so the
-    // timers are realigned before time moves on.
-    clock.Set(clock.WallNow() - 3600LL * 1'000'000);
+    // After stepping back an hour and 0.4 s, the next whole second of the old time lies 3601.4 s
+    // ahead, so the timers are realigned before time moves on. The clock now stands 0.6 s past a
+    // whole second, which tells an aligned tick from one a full interval after the step.
+    clock.Set(clock.WallNow() - 3'600'400'000LL);
+    const ui::Micros stepped = clock.WallNow();
     ui::Engine::Get().RealignTimers();
     ticks.clear();
     Advance(2.0);
-    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].at - stepped, 400'000);
+    EXPECT_EQ(ticks[1].at - stepped, 1'400'000);
 }
 
 }  // namespace
